ReadRegularFile gives wrong reasons when it cannot read a file. A path inside a folder we may not search comes back as Missing with "the file does not exist", although the file may well be there. A file that vanishes just before it is opened comes back as Failed instead of Missing. When the check on the open handle itself fails, both ReadRegularFile and OpenRegularFile say "not a regular file". The status and text should match what really went wrong, with the platform's own text for system errors, so that users are not sent looking for the wrong problem. Results for ordinary missing files, folders and FIFOs must stay as they are.

ReadRegularFile decides its status in two steps, and both lose information. First it switches on KindOfFile, and the Missing case becomes "the file does not exist". Then it calls OpenRegularFile, which returns only a bool and a text, and it works the status back out of that text by comparing it with NotRegularFileText().

The first step is too coarse because FileKind has only Missing, Regular and Other. None of these means that the path could not be examined, so a stat call that fails for lack of permission ends up as Missing. A caller is then told that a file does not exist when the system has only refused to say.

The second step has the opposite fault. If the file disappears after KindOfFile has answered Regular, the open fails with ENOENT. The text is then the platform's text for that error, which differs from NotRegularFileText(), so the status becomes Failed. At that moment the file really is missing, and the errno says so, but the bool and the string do not carry that fact to the place where the status is chosen.

There is a third mistake in the check on the open handle. The condition joins a failing fstat and a mode that is not regular with one "or", and both lead to "not a regular file". A failing fstat says nothing about the kind of file, so an I/O problem gets a misleading text there, and ReadRegularFile turns that text into NotRegular.

All three have the same cause: the reason is known where the system call fails, but it is dropped or flattened before the status is set. So I keep the reason beside the text. A small internal struct, Outcome, holds a BoundedRead::Status and the error text. SystemFailure builds one from an errno, and CheckStat builds one from the result of stat or fstat. I reuse BoundedRead::Status because it already has a value for each case that I need.

The opening code becomes an internal function, OpenChecked, that returns an Outcome. OpenRegularFile keeps its signature and becomes a thin wrapper that copies the text into error and returns false unless the status is Ok. It still leaves error alone on success. The program has callers, such as the Leads file and card set code, that compare the error with NotRegularFileText(). That comparison keeps working, because a path that is no regular file still yields exactly that text.

Extending FileKind with a fourth value would be the obvious alternative, but other code switches on KindOfFile and would have to handle the new value. It would also do nothing for the file that vanishes before the open. Comparing more error texts inside ReadRegularFile would be worse, since those texts are translated or come from the platform and are meant for people.

SystemFailure has to decide which errors mean that nothing is there. I count ENOENT, ENOTDIR and ELOOP. The first covers an absent file and a dangling link, the second a path that goes through something that is not a folder, and the third a link that leads round to itself. In all three the path leads to no file, so "the file does not exist" is a fair answer and ReadRegularFile still gives it. Any other errno becomes Failed.

Take a card picture at /srv/cards/king.png where the user may not search /srv/cards. The stat call fails with EACCES. Today the result is Missing with "the file does not exist". With the new code, CheckStat passes EACCES to SystemFailure, and the result is Failed with the platform's text, typically "Permission denied". Now take the same path in a readable folder, with the file deleted between the look and the open. Today that gives Failed with "No such file or directory"; afterwards it gives Missing with "the file does not exist", the same as if the file had been gone from the start.

I considered dropping the look at the path before the open, since OpenChecked examines the handle anyway. I keep it because even a brief non-blocking open for reading is noticeable to a process waiting to write to a FIFO, and some devices react to being opened. With the look in place, a FIFO given to ReadRegularFile is normally answered as NotRegular without being opened, just as today. If the open itself fails, OpenChecked still asks KindOfFile first, so a folder that refuses writing is still reported as not a regular file.

The errno needs some care, because later calls can overwrite it. In the fcntl branch I build the Outcome before I close the descriptor, which matches the present order of taking the text first. When stat is called inside the argument of CheckStat, the encoded name lives until the whole expression ends, so freeing it cannot disturb errno before CheckStat reads it. The text for a missing file also needs attention: OpenRegularFile reports the platform's text for it, while ReadRegularFile has its own translated sentence, so ReadRegularFile replaces the text only for Missing.

The change that callers can notice is in the status. Code that treats Missing as harmless, for example by falling back to defaults, will now get Failed for a path that could not be examined. I think that is right, because falling back silently would hide a permission problem. The picture, sound, key file and settings code all use ReadRegularFile, though, and how each of them treats Missing and Failed still has to be checked.

A test should pin down that a path that is not there stays Missing, and that a folder and a FIFO stay NotRegular. The new case is easiest to show with a file name far longer than the file system allows. The stat call then fails with ENAMETOOLONG, which gives Missing today and Failed afterwards, and unlike a permission test it also works when the tests run as root. A link pointing to itself should be Missing, to fix the choice about ELOOP. The disappearing file and the failing fstat are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
 // Regular-file checks and bounded reads; see SafeFile.h. The file is opened with O_NONBLOCK and
 // checked with fstat before anything reads from it: a plain QFile::open of a FIFO blocks until a
 // writer appears, and QFileInfo checked before the open would leave a window in which the path
-// could be replaced.
+// could be replaced. Why a path can't be read is decided by the call that failed, and kept beside
+// the text shown for it.
 #include "files/SafeFile.h"
 
 #include <fcntl.h>
@@ -24,6 +25,32 @@
     Q_DECLARE_TR_FUNCTIONS(SafeFile)
 };
 
+// Why a path can't be used, with the text for it; Ok without a text when it can.
+struct Outcome {
+    BoundedRead::Status status = BoundedRead::Status::Ok;
+    QString error;
+};
+
+Outcome NotRegular() {
+    return {BoundedRead::Status::NotRegular, NotRegularFileText()};
+}
+
+// The outcome of a system call that failed with the error. It is Missing only when the error says
+// that the path leads to nothing: a folder that may not be searched doesn't tell what it holds.
+Outcome SystemFailure(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return {missing ? BoundedRead::Status::Missing : BoundedRead::Status::Failed,
+            QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// The outcome of a stat or fstat call that returned `returned` and filled in `status`.
+Outcome CheckStat(int returned, const struct stat& status) {
+    if (returned != 0) {
+        return SystemFailure(errno);
+    }
+    return S_ISREG(status.st_mode) ? Outcome{} : NotRegular();
+}
+
 }  // namespace
 
 QString NotRegularFileText() {
@@ -38,7 +65,11 @@
     return S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
-bool OpenRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode, QString& error) {
+namespace {
+
+// Opens the path without blocking and checks it on its open handle. The file is open only when
+// the outcome is Ok.
+Outcome OpenChecked(QFile& file, const QString& path, QIODevice::OpenMode mode) {
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     const bool reads = mode.testFlag(QIODevice::ReadOnly);
     const bool writes = mode.testFlag(QIODevice::WriteOnly);
@@ -48,28 +79,35 @@
         // A folder refuses writing and a FIFO without a reader refuses a non-blocking writer:
         // both are told as what they are, like every other path that is no regular file.
         const int openError = errno;
-        error = KindOfFile(path) == FileKind::Other
-                    ? NotRegularFileText()
-                    : QString::fromLocal8Bit(std::strerror(openError));
-        return false;
+        return KindOfFile(path) == FileKind::Other ? NotRegular() : SystemFailure(openError);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const Outcome checked = CheckStat(::fstat(fd, &status), status);
+    if (checked.status != BoundedRead::Status::Ok) {
         ::close(fd);
-        error = NotRegularFileText();
-        return false;
+        return checked;
     }
     // Back to ordinary blocking I/O for the regular file.
     const int statusFlags = ::fcntl(fd, F_GETFL);
     if (statusFlags == -1 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) == -1) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        const Outcome failed = SystemFailure(errno);
         ::close(fd);
-        return false;
+        return failed;
     }
     file.setFileName(path);
     if (!file.open(fd, mode | QIODevice::ExistingOnly, QFileDevice::AutoCloseHandle)) {
-        error = file.errorString();
         ::close(fd);
+        return {BoundedRead::Status::Failed, file.errorString()};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool OpenRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode, QString& error) {
+    const Outcome opened = OpenChecked(file, path, mode);
+    if (opened.status != BoundedRead::Status::Ok) {
+        error = opened.error;
         return false;
     }
     return true;
@@ -77,22 +115,18 @@
 
 BoundedRead ReadRegularFile(const QString& path, qint64 maxBytes) {
     BoundedRead result;
-    switch (KindOfFile(path)) {
-        case FileKind::Missing:
-            result.status = BoundedRead::Status::Missing;
-            result.error = FileText::tr("the file does not exist");
-            return result;
-        case FileKind::Other:
-            result.status = BoundedRead::Status::NotRegular;
-            result.error = NotRegularFileText();
-            return result;
-        case FileKind::Regular:
-            break;
+    QFile file;
+    // Looked at before it is opened: a FIFO's writer or a device can notice even a brief open.
+    struct stat status {};
+    Outcome outcome = CheckStat(::stat(QFile::encodeName(path).constData(), &status), status);
+    if (outcome.status == BoundedRead::Status::Ok) {
+        outcome = OpenChecked(file, path, QIODevice::ReadOnly);
     }
-    QFile file;
-    if (!OpenRegularFile(file, path, QIODevice::ReadOnly, result.error)) {
-        result.status = result.error == NotRegularFileText() ? BoundedRead::Status::NotRegular
-                                                             : BoundedRead::Status::Failed;
+    if (outcome.status != BoundedRead::Status::Ok) {
+        result.status = outcome.status;
+        result.error = outcome.status == BoundedRead::Status::Missing
+                           ? FileText::tr("the file does not exist")
+                           : outcome.error;
         return result;
     }
     // QIODevice::read(n) sets aside n bytes before it reads, and the result keeps them: read what
